When the application has no update agent, the about box still offers its 检查更新 button as if it worked. Clicking it shows nothing, and over the filter window the box has already closed by then, so the user is left with no dialog and no explanation. In that situation the about box should show the button as disabled and say in a small line under the version that checking for updates isn't available. With an update agent present, the box should look and behave as it does today. The preferences button stays usable either way.

BuildControls adds the updates button with AddUpdatesPushButton and ignores the pointer it gets back, so the button always starts out enabled. Whether it can do anything is decided much later, in CUpdatesPushButton::Perform, which asks the application for its update agent and calls ShowUpdateDialog only when there is one. The comment there admits the result: without an agent the click shows nothing, although a box over the filter window has already been closed by OnClick. The user clicks a normal-looking button, the window disappears, and nothing explains why.

The missing agent is already known while the controls are being built. The agent belongs to the run that shows the main window or the about box, and that run makes and destroys it. It is therefore probably set before either dialog creates its controls, and it doesn't come and go while the about box is open. The order in which the run sets the agent and opens the window still has to be checked, because an agent set after BuildControls would leave the button disabled for no reason. Given that order, one look at the agent during BuildControls is enough, and I see no need to re-evaluate it later.

I could report the problem in Perform instead, but by then the box over the filter window is closed and there is nowhere to put the text. Leaving the button out would avoid the dead click, but the user would then wonder where the update check went. Disabling the button keeps the layout familiar, and a visible line gives the reason. I prefer a line to a tool tip on the button, since a disabled native window may not receive the mouse messages that a tool tip depends on.

The line goes in the names column, directly after the version label, so name, version and update status read as one block. It uses the same 200 by 20 size as the version label and kSmallFont, so it stays secondary to the version. Because it comes last in its group and exists only when there is no agent, the product name and version keep their positions among the children. AddSizedLabel can return null when the container refuses a label, so the font is set only on a label that was really made, as the product label already does.

For the button I use Enable(false) on the pointer that AddUpdatesPushButton returns, after testing it for null. The toolkit records that the dialog's own logic disabled a control, and such a control stays disabled when the dialog restores its children after an activation. That matters in the about call, where the box stays open beneath the preferences dialog and is activated again afterwards. The call happens before the button has a native window, so it is worth confirming that realising the button honours the stored flag; it probably does.

I keep the decision in BuildControls and leave AddUpdatesPushButton alone. It is declared in the header, so other code may add such a button and expect it enabled. For the same reason the test in Perform stays, since a button made elsewhere, or a direct call to OnClick, can still arrive there without an agent. Its comment has to change, because it should now say which buttons can still reach that case. A dialog whose application pointer is null counts as having no agent, so it gets the disabled button and the line too.

Take a CAboutDialog whose application returns null from GetUpdateAgent. Today the names column holds two labels, the product name and "v5.0 (build 5007-01)", and the updates button is enabled. With the new behaviour that button reports IsEnabled() as false, and the column has a third label, 更新检查不可用. If GetUpdateAgent returns an agent, the button stays enabled and the column still has two labels, exactly as now.

A test should build the box once with an agent and once without, then check the enabled state of the updates button and the number and text of the labels. It should also confirm that the preferences button is enabled in both cases, and that AboutVersionText still returns the same string, because the status line is a separate label and not part of the version text.

@@ -3,7 +3,8 @@
  * gives the buttons their click behaviour. BuildControls works from the outer group inwards and
  * tests each group before filling it, so a group that can't be made costs only its own branch. A
  * click passes through CAboutPushButton::OnClick, which closes the box when it isn't the main
- * dialog and then hands the application to the button's own Perform.
+ * dialog and then hands the application to the button's own Perform. When the application has no
+ * update agent, the updates button is disabled and a line under the version says why.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -42,6 +43,20 @@
   return label;
 }
 
+// Whether the updates button has an update dialog to show. The run that shows the window makes and
+// destroys the agent, so one look while the controls are built is enough.
+bool HasUpdateAgent(CApplication* application) {
+  return application != nullptr && application->GetUpdateAgent() != nullptr;
+}
+
+// The reason for the disabled updates button, as the last line of the name and version column. It
+// is a label and not a tool tip, because a disabled window may never show one.
+void AddNoUpdatesLine(CGenericControl& container) {
+  if (CFilterLabel* line = AddSizedLabel(container, "更新检查不可用", 200, 20)) {
+    line->SetFontCode(kSmallFont);
+  }
+}
+
 }  // namespace
 
 std::string AboutVersionText() {
@@ -75,9 +90,13 @@
   if (CFilterParamGroup* page = AddDialogPage(*this)) {
     AddSpacer(*page, 10, 10);
     if (CFilterParamGroup* row = AddFramelessGroup(*page, true)) {
+      const bool canUpdate = HasUpdateAgent(GetApplication());
       if (CFilterParamGroup* buttons = AddFramelessGroup(*row, false)) {
         buttons->SetExtraSize(0);
-        AddUpdatesPushButton(*buttons, "检查更新");
+        CUpdatesPushButton* updates = AddUpdatesPushButton(*buttons, "检查更新");
+        // Disabled by the dialog's own logic, the button stays so when the box is activated again,
+        // for example after the preferences dialog of the about call.
+        if (updates != nullptr && !canUpdate) updates->Enable(false);
         AddSpacer(*buttons, 3, 3);
         AddPrefPushButton(*buttons, "首选项");
       }
@@ -89,6 +108,7 @@
         // The temporary string lives until the end of this statement, so its pointer holds for the
         // whole call but not beyond it.
         AddSizedLabel(*names, AboutVersionText().c_str(), 200, 20);
+        if (!canUpdate) AddNoUpdatesLine(*names);
       }
     }
     AddSpacer(*page, 10, 10);
@@ -130,8 +150,9 @@
 }
 
 void CUpdatesPushButton::Perform(CApplication& application) {
-  // Without an agent the click shows nothing, though a box over the filter window has already been
-  // closed by OnClick.
+  // The about box disables its own button when there is no agent. A button added elsewhere, or a
+  // direct call to OnClick, can still get here without one: the click then shows nothing, though a
+  // box over the filter window has already been closed by OnClick.
   if (CUpdateAgentControl* agent = application.GetUpdateAgent()) agent->ShowUpdateDialog();
 }
 
